Several tests of the editor's wait pass without reaching the situation they describe. The automatic-quit table sets rsNoSave during the wait, but its editor ends so quickly that the wait may never read that word with the editor still running. The options test switches the options on before the editor ends, not after. No test covers closing the window during the wait. If the outer wait of a nested cycle wrongly goes on, its test keeps starting editors instead of failing promptly. Make these tests establish the states that they claim, and cover a close during the wait.

The tests around the wait make claims about timing: which value the run-state word has, and whether the editor is still running when the loop reads it. Several of them set the word correctly but never make sure that the other half of the situation holds. Such a test can stay green after the behaviour that it describes has been broken, so I treat this as a fault in the tests' own logic. EditorControl needs no change.

The clearest case is TheAutomaticQuitFollowsItsTable. Its onPoll sets workspace.runState to rsNoSave, and a comment says that this does not stop the wait because only values above it do. The editor there comes from sedEditor, which edits its file and ends at once. A poll sleeps for up to 100 ms or until the editor has ended, so the editor is normally gone before the first poll is over. The loop then sees the end and probably never has to decide what rsNoSave means.

Take the path without a failure, where the sed expression is 2s/^/new-/ and the entries are a and b. Today onPoll sets the word to 1 at the first poll, sed ends within that same poll, and new-b appears. A loop that wrongly stopped at rsNoSave would most likely produce the same result. With an editor that stays until the second poll, the loop has to read 1 while the editor runs and then go on. A wrong stop leaves polls at 1, so the check for at least two polls fails, even in a case that expects no rename.

Using a StoppableEditor inside a loop has one trap. Its script writes a pid file next to itself, and stop() waits for the process that this file names. If every case used the name ed, a call of pid() made before a later case's script has written its own pid could read the pid of the case before. I therefore derive a separate name from the index of the case. The polls counter also has to go back to 0 for each case, because it otherwise counts across the whole table and the second poll would only be recognised in the first case.

OptionsAreReadAfterTheEditorHasEnded has a similar gap. It turns both options on and then stops the editor, so an implementation that read them during the wait, just before it noticed the end, could still pass. If I call editor.stop() first, which returns once the process has ended, the options are still off for the editor's entire life. Take the entry a with the expression s/^/new-/. Reading the options too early now gives no new-a and no close, whereas reading them after the end gives new-a and one close with rsNormal. A check that the editor is no longer running guards that order.

The test in which F7 and the editor's end fall into the same poll relies on both being true when the poll returns. It says so in its comment, but it checks only the end, inside stop(), and not the word. If F7 stopped setting rsStopWait, the test would still see new-a and new-b and prove nothing about which of the two wins. Two checks after editor.stop() pin this down: the editor is not running, and the word is rsStopWait.

In ANestedWaitStoppedByF7StopsTheOuterWaitToo the weakness shows when the test fails. Its onPoll starts an inner cycle at every outer poll, but F7 is pressed only when innerPolls reaches 1. If the outer wait did not stop, its second poll would start another inner editor that no F7 releases, and the test would run until the fixture's safety net of 600 polls. From the second outer poll on, I set rsStopWait by hand instead. This cannot hide the fault, because the existing expectation that polls equals 1 still fails.

I also want that test to show why the inner wait ended. Directly after the nested cycle, the word must be rsStopWait and the inner editor must still be running. I do not check that innerPolls equals 1, because the F7 read-back probably handles window events itself, and these would raise the counter legitimately.

The tests that end their editors by hand call stop(false), which opens a fifo for writing. That open blocks for as long as nobody reads the fifo, so an editor that has already ended would turn a failed expectation into a hang. ASSERT_TRUE on isRunning before those calls makes the test fail there instead. It is stricter than the EXPECT_TRUE that the F7 test uses now, and it drops nothing.

The remaining gap is rsClosing, which also lies above rsNoSave. When the window closes during the wait, the wait must end without a read-back. I let the first poll call host.closeMainWindow() with both automatic options on. The expected result is one poll, an empty after-name, no question, exactly one close recorded with rsNormal, and rsClosing left in the word. If the stop were mistaken for the editor's end, a filled after-name, a question or a second close would reveal it.

@@ -197,7 +197,8 @@
 
   // The editor runs on, no longer awaited; once it ends it is reaped, not left a zombie.
   int pid = editor.pid();
-  EXPECT_TRUE(isRunning(pid));
+  // With the editor gone, stop() would block on a fifo that nobody reads.
+  ASSERT_TRUE(isRunning(pid));
   editor.stop(false);
   EXPECT_TRUE(waitUntilGone(pid)) << "state " << processState(pid);
   // The editor's own edit lands on p and q, the lines written after F7, yet the names stay x and y
@@ -218,6 +219,8 @@
     // The editor has to be gone when this poll returns. The loop checks for the end before it
     // reads the run state, so the end wins over the rsStopWait that F7 has just set.
     editor.stop();
+    EXPECT_FALSE(isRunning(editor.pid()));
+    EXPECT_EQ(workspace.runState, rsStopWait) << "the loop finds both the end and the stop";
   };
 
   control.RunEditorCycle();
@@ -272,6 +275,30 @@
   EXPECT_TRUE(host.closeRunStates.empty()) << "no automatic quit";
 }
 
+TEST_F(EditorCycle, ClosingTheWindowDuringTheWaitEndsItWithoutAReadBack) {
+  setEntries({"a"});
+  // Both options are on so that a wait which took the stop for the editor's end would show itself
+  // by a rename run or a second close.
+  ui.setOption(Option::ConfigAfterQuitJustChange, true);
+  ui.setOption(Option::ConfigExRunQuit, true);
+  StoppableEditor editor = stoppableEditor("slow", "s/^/new-/");
+  host.editorPath = editor.path;
+  onPoll = [&] {
+    if (polls == 1) host.closeMainWindow();
+  };
+
+  control.RunEditorCycle();
+
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(afterNames(), (Strings{""})) << "nothing read back";
+  EXPECT_TRUE(ui.questions.empty()) << "no rename run";
+  EXPECT_EQ(host.closeRunStates, (std::vector<int>{rsNormal})) << "closed once";
+  EXPECT_EQ(workspace.runState, rsClosing);
+  ASSERT_TRUE(isRunning(editor.pid()));
+  editor.stop(false);
+  EXPECT_TRUE(waitUntilGone(editor.pid()));
+}
+
 TEST_F(EditorCycle, TheAutomaticQuitFollowsItsTable) {
   struct Case {
     const char* name;
@@ -302,7 +329,11 @@
     setEntries({"a", "b"});
     // b moves to new-b; with a failure, a cannot move onto a file that exists.
     if (c.renameFails) data.write("new-a", "taken");
-    host.editorPath = sedEditor("ed", c.renameFails ? "s/^/new-/" : "2s/^/new-/");
+    // Each case's editor has a name of its own: under a shared one, the pid file of the case before
+    // could be taken for this one's.
+    StoppableEditor editor = stoppableEditor("ed" + std::to_string(&c - cases),
+                                             c.renameFails ? "s/^/new-/" : "2s/^/new-/");
+    host.editorPath = editor.path;
     host.closeRunStates.clear();
     ui.questions.clear();
     ui.options = {};
@@ -310,11 +341,17 @@
     ui.setOption(Option::ConfigExRunQuit, c.exRunQuit);
     ui.setOption(Option::ConfigConfilmRunQuitError, c.confirmRunQuitError);
     // Whatever the word was, the automatic quit closes with rsNormal.
-    onPoll = [&] { workspace.runState = rsNoSave; };
-
-    // The rsNoSave set at the polls does not stop the wait, since only values above it do.
+    onPoll = [&] {
+      workspace.runState = rsNoSave;
+      // The editor stays until the second poll, so the wait reads rsNoSave while the editor still
+      // runs. That does not stop the wait, since only values above rsNoSave do.
+      if (polls == 2) editor.stop();
+    };
+    polls = 0;
+
     control.RunEditorCycle();
 
+    EXPECT_GE(polls, 2) << "rsNoSave does not stop the wait";
     EXPECT_EQ(data.exists("new-b"), c.renames);
     EXPECT_EQ(data.read("new-a"), c.renameFails ? "taken" : "");
     EXPECT_EQ(host.closeRunStates.size(), c.closes ? 1u : 0u);
@@ -326,16 +363,17 @@
 }
 
 TEST_F(EditorCycle, OptionsAreReadAfterTheEditorHasEnded) {
-  // Both options are still off when the cycle starts and are switched on during the wait, so
-  // reading them at the start would leave out the rename and the close.
+  // Both options are off for as long as the editor runs and are switched on once it has ended, so
+  // reading them any earlier would leave out the rename and the close.
   setEntries({"a"});
   StoppableEditor editor = stoppableEditor("slow", "s/^/new-/");
   host.editorPath = editor.path;
   onPoll = [&] {
     if (polls > 1) return;
+    editor.stop();
+    EXPECT_FALSE(isRunning(editor.pid()));
     ui.setOption(Option::ConfigAfterQuitJustChange, true);
     ui.setOption(Option::ConfigExRunQuit, true);
-    editor.stop();
   };
 
   control.RunEditorCycle();
@@ -383,8 +421,16 @@
   host.editorPath = outer.path;
   int innerPolls = 0;
   onPoll = [&] {
+    if (polls > 1) {
+      // The outer wait went on, which the check of polls below reports. Another inner cycle would
+      // get no F7 and wait for long, so the outer wait is stopped by hand instead.
+      workspace.runState = rsStopWait;
+      return;
+    }
     host.editorPath = inner.path;
     control.RunEditorCycle();
+    EXPECT_EQ(workspace.runState, rsStopWait) << "the inner cycle leaves the word as F7 set it";
+    EXPECT_TRUE(isRunning(inner.pid())) << "F7 ended the inner wait, not the editor's end";
   };
   onNestedPoll = [&] {
     // F7 leaves rsStopWait in the one run-state word that both waits read. The inner cycle returns
@@ -399,6 +445,8 @@
   EXPECT_EQ(workspace.runState, rsStopWait);
   // Neither wait saw its editor end, so both still run here; they are ended by hand and must then
   // be reaped although their cycles have returned.
+  ASSERT_TRUE(isRunning(outer.pid()));
+  ASSERT_TRUE(isRunning(inner.pid()));
   outer.stop(false);
   inner.stop(false);
   EXPECT_TRUE(waitUntilGone(outer.pid()));
